When a photo with a non-upright EXIF orientation cannot be turned, the station gets an empty result and no word of the cause. A layout that is refused, a picture that is too large, a failed decode and a failed encode all look alike. The same silence covers photos that are encoded again, and so lose some quality, because the lossless route did not work. Make each of these outcomes leave a diagnostic message that gives the reason and lets messages about one photo be matched. Upright photos and lossless successes should stay silent, and results must not change.

TurnJpegUpright returns std::nullopt for an orientation of 1, which simply means there is nothing to do. It returns the same value when ReadJpegLayout refuses the file and when Reencoded gives up. Inside Reencoded, three different causes end in that one value: FitsConversion says no, DecodeJpeg returns a null picture, or EncodeJpeg returns an empty string. Someone looking into a photo that stays on its side has nothing that separates these cases.

The fallback is just as quiet. Lossless returns an empty optional when tjInitTransform gives no handle and when tjTransform fails, and the text that libjpeg-turbo keeps about the failure is never read. The only trace is that upright.lossless is false, which says that the picture was encoded again but not why. That matters because a second encoding costs some quality, and a damaged stream and an awkward picture size call for quite different responses.

I report through a Qt logging category local to this code. QImage is already in use here, so QtCore is at hand, and a category can be filtered by name without touching other output. Its messages may be issued from any thread, which fits the header's promise that these functions are callable from any thread. Putting a reason into UprightJpeg or changing the return type would also work, but it would force a change on StationCopy, which only needs to know whether it got a result. Writing to stderr directly would offer no levels and no filter.

The levels follow what the outcome means. A photo that ends up not turned gets a warning, and so does a missing transform handle, since that points to trouble in the library or in memory. A failed tjTransform is only information: TJXOPT_PERFECT makes it fail for ordinary pictures whose edge blocks do not fill a whole unit, and re-encoding then takes over. A successful re-encoding is information as well. I leave lossless success silent, because a line for every well-behaved phone photo would bury the useful ones. JpegOrientation also stays silent, since PictureFile and StationCopy call it just to ask a question.

Take a 4000 x 3000 photo with orientation 6 and 4:2:0 sampling. Its height is not a multiple of 16, so tjTransform probably refuses the quarter turn under TJXOPT_PERFECT. Today the caller receives re-encoded bytes with lossless false, and that is all. With the new lines the result is the same, but one message names orientation 6 together with libjpeg-turbo's own text, and a second gives the byte counts before and after the new encoding.

Now take a three-component photo of 20000 x 12000 with orientation 3 and a layout that is accepted. By my reckoning its padded coefficients need 1,443,073,536 bytes, which is more than the 1,073,741,824 of kJpegDecodeMemory, so Lossless is skipped. FitsConversion then refuses 240,000,000 pixels, as its limit is 67,108,864. Today this is a bare std::nullopt. Afterwards an information message states that the coefficients exceed the memory limit, and a warning states that 20000 x 12000 is too large to encode again.

Two details need care. Conversions may run in parallel, so messages about different photos can interleave; each message therefore begins with the byte size of the source JPEG, which ties together the lines about one photo in most cases. No file name is known at this level, and I do not log metadata beyond the orientation. The error text belongs to the transform handle, so it has to be read while that handle is alive, which is why the message is issued inside Lossless. When there is no handle, tjGetErrorStr2 accepts a null pointer and returns the global error text.

A test can install a Qt message handler and check levels rather than library wording, which may differ between versions. A truncated JPEG with orientation 6 should give no result and at least one warning. A picture that the transform cannot turn perfectly should give a result with lossless false and no warning. An upright JPEG should produce no message in this category, and neither should one that is turned losslessly.

@@ -6,6 +6,7 @@
  */
 #include "platform/imaging/UprightJpeg.h"
 
+#include <QLoggingCategory>
 #include <turbojpeg.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 
 namespace orelle {
 namespace {
+
+// Says why a picture was encoded again or could not be turned. Each message starts with the size
+// of the source JPEG, so that the lines about one picture can be matched.
+Q_LOGGING_CATEGORY(lcUpright, "orelle.imaging.upright", QtInfoMsg)
 
 struct TjDestroy {
     void operator()(void* h) const { tjDestroy(h); }
@@ -55,7 +60,11 @@
 
 std::optional<std::string> Lossless(std::string_view bytes, int orientation) {
     std::unique_ptr<void, TjDestroy> handle(tjInitTransform());
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        qCWarning(lcUpright, "JPEG of %zu bytes: no transform handle: %s", bytes.size(),
+                  tjGetErrorStr2(nullptr));
+        return std::nullopt;
+    }
     tjtransform transform{};
     transform.op = TransformFor(orientation);
     // With TJXOPT_PERFECT the transform fails instead of trimming edge blocks that do not fill a
@@ -70,7 +79,13 @@
                                &transform, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
     std::optional<std::string> turned;
     // Only success with an output buffer gives a result.
-    if (rc == 0 && out) turned.emplace(reinterpret_cast<const char*>(out), size);
+    if (rc == 0 && out) {
+        turned.emplace(reinterpret_cast<const char*>(out), size);
+    } else {
+        // Sound pictures with partial edge blocks end here too, so this is not a warning.
+        qCInfo(lcUpright, "JPEG of %zu bytes: orientation %d not undone losslessly: %s",
+               bytes.size(), orientation, tjGetErrorStr2(handle.get()));
+    }
     tjFree(out);
     return turned;
 }
@@ -78,13 +93,27 @@
 std::optional<std::string> Reencoded(std::string_view bytes, const JpegLayout& layout,
                                      int orientation) {
     // Sizes beyond FitsConversion give no result.
-    if (!FitsConversion(layout.width, layout.height)) return std::nullopt;
+    if (!FitsConversion(layout.width, layout.height)) {
+        qCWarning(lcUpright, "JPEG of %zu bytes: %d x %d is too large to encode again",
+                  bytes.size(), layout.width, layout.height);
+        return std::nullopt;
+    }
     const QImage picture = DecodeJpeg(bytes, 1);
-    if (picture.isNull()) return std::nullopt;
+    if (picture.isNull()) {
+        qCWarning(lcUpright, "JPEG of %zu bytes: %d x %d cannot be decoded", bytes.size(),
+                  layout.width, layout.height);
+        return std::nullopt;
+    }
     // A CMYK photo's colour profile does not describe the RGB copy.
     std::string jpeg = EncodeJpeg(UprightPicture(picture, orientation), kCopyQuality,
                                   JpegMetadataSegments(bytes, layout.components != 4));
-    if (jpeg.empty()) return std::nullopt;
+    if (jpeg.empty()) {
+        qCWarning(lcUpright, "JPEG of %zu bytes: %d x %d cannot be encoded again", bytes.size(),
+                  layout.width, layout.height);
+        return std::nullopt;
+    }
+    qCInfo(lcUpright, "JPEG of %zu bytes: encoded again as %zu bytes to undo orientation %d",
+           bytes.size(), jpeg.size(), orientation);
     return jpeg;
 }
 
@@ -100,10 +129,20 @@
     const int orientation = JpegOrientation(bytes);
     if (orientation == 1) return std::nullopt;
     const std::optional<JpegLayout> layout = ReadJpegLayout(bytes);
-    if (!layout) return std::nullopt;
+    if (!layout) {
+        qCWarning(lcUpright, "JPEG of %zu bytes: orientation %d not undone, its layout is refused",
+                  bytes.size(), orientation);
+        return std::nullopt;
+    }
     UprightJpeg upright;
     std::optional<std::string> turned;
-    if (CoefficientsFit(*layout)) turned = Lossless(bytes, orientation);
+    if (CoefficientsFit(*layout)) {
+        turned = Lossless(bytes, orientation);
+    } else {
+        qCInfo(lcUpright,
+               "JPEG of %zu bytes: coefficients of %d x %d with %d components exceed %ld bytes",
+               bytes.size(), layout->width, layout->height, layout->components, kJpegDecodeMemory);
+    }
     // True only when the transform itself produced the bytes.
     upright.lossless = turned.has_value();
     if (!turned) turned = Reencoded(bytes, *layout, orientation);
